The soak program's allocation counting repeats itself. The two heap counters are bare atomics, so each place that bumps or reads one has to spell out the relaxed memory order again. The plain and the aligned throwing forms of `operator new` also carry the same null check and `std::bad_alloc` throw. Please state the counting rule once and the out-of-memory rule once, so that a later change cannot leave one copy behind. What is counted, when it is counted, which allocator is called and what the soak receives must stay exactly as they are.

The counters `allocationCount` and `freeCount` are two `std::atomic<long long>` globals, and the comment above them sets the rules: they only grow, they use relaxed order, and they must be valid before other globals are constructed. The code beneath does not hold those rules in one place. `Counted` and `CountedAligned` each call `fetch_add(1, std::memory_order_relaxed)`, `Free` does the same for its own counter, and `main` repeats the memory order in two `load` calls. That makes five spellings of one decision.

The risk is quiet drift rather than a wrong result today. A bare atomic also accepts `++allocationCount`, a plain assignment or a `fetch_sub`, and all of them compile. The first would silently use sequentially consistent order, and the other two could break the promise that the counters only grow. I would rather have a small type that offers just the two operations this program needs, so I wrap the atomic in a class, `EventCount`, with `Add` and `Read`. The comment moves onto the class, because it describes every such counter.

Constant initialisation is the part that needs care. `operator new` may run during the construction of another global, so a counter that was set up dynamically could be reset after it had already counted something. The atomic member keeps its `{0}` initialiser, and its constructor from a value is `constexpr`. I also declare the default constructor of `EventCount` as `constexpr` and defaulted. The two globals are therefore constant-initialised as before, and if someone later adds a member that rules this out, the compiler rejects the constructor. Until now only the comment guarded that property.

The second repetition is in the throwing operators. The plain and the aligned `operator new` both return the pointer if it is non-null and otherwise throw `std::bad_alloc`; they differ only in the helper that supplies the pointer. I move that rule into `OrThrow`, which takes the pointer and either returns it or throws. Each operator then becomes a single return statement. The array form of the aligned operator already forwards to the single-object one, so it picks this up without being touched.

I considered folding `Counted` and `CountedAligned` into one function with an optional alignment, since both raise a size of 0 to 1. I decide against it, because one calls `malloc` and the other `posix_memalign`, and a shared body would need a branch to choose between them. Sending every request through `posix_memalign` would remove that branch, but it would change the allocator call behind ordinary blocks, and the soak measures the heap. A macro for the operators would save a few more lines, but it would hide their signatures, which are the part a reader has to check.

Two examples show that behaviour holds. Suppose the allocation counter stands at 5 and `operator new(0)` is called. Today the counter goes to 6, `malloc(1)` runs, and a non-null result is returned; with the new lines `Add` takes it to 6, the same `malloc(1)` runs, and `OrThrow` passes the pointer through. If `malloc` returns null instead, the counter is still 6 in both versions, because the count comes before the attempt, and `std::bad_alloc` is thrown.

On the aligned path, a request for 16 bytes at an alignment of 4 is still raised to 8 where pointers are 8 bytes wide, and it is still counted once. `Free(nullptr)` still leaves `freeCount` alone, since the check on `p` stays in front of `Add`. In `main`, `counts.allocations` and `counts.frees` remain functions that read the counter at each call. `RunSoak` therefore gets the same `long long` values as now, and two readings can still be subtracted.

A test worth having would read both counters around a known sequence: one plain and one aligned allocation, their two deletes, and a delete of null. It should expect both counts to rise by exactly 2. An allocation too large to satisfy should throw `std::bad_alloc` and still raise the allocation count by 1. These operators are replaced only in this program, so such a test probably has to run inside it, and none of this needs one in order to compile or behave as it does now.

@@ -9,17 +9,27 @@
 
 namespace {
 
-// Both counters only ever grow and are shared by every thread that allocates. Relaxed order is
-// enough, since nothing else is published through them. Their constant initialisation matters:
-// operator new may run while other globals are still being constructed, and the counts must
-// already be valid then.
-std::atomic<long long> allocationCount{0};
-std::atomic<long long> freeCount{0};
+// A count that only ever grows and is shared by every thread that allocates. Relaxed order is
+// enough, since nothing else is published through it. Its constant initialisation matters:
+// operator new may run while other globals are still being constructed, and the count must
+// already be valid then. The constexpr constructor makes the compiler hold us to that.
+class EventCount {
+public:
+    constexpr EventCount() = default;
+    void Add() { value.fetch_add(1, std::memory_order_relaxed); }
+    long long Read() const { return value.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<long long> value{0};
+};
+
+EventCount allocationCount;
+EventCount freeCount;
 
 // Counts the request before malloc is tried, so a failed one is counted too. A size of 0 becomes
 // 1, because malloc(0) may return null and the callers take null to mean out of memory.
 void* Counted(std::size_t size) {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocationCount.Add();
     return std::malloc(size ? size : 1);
 }
 
@@ -27,16 +37,23 @@
 // with 8-byte pointers, 4 becomes 8. Its blocks go back through plain free, which is why the
 // aligned deletes can share Free with the others.
 void* CountedAligned(std::size_t size, std::size_t alignment) {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocationCount.Add();
     void* p = nullptr;
     return posix_memalign(&p, std::max(alignment, sizeof(void*)), size ? size : 1) == 0 ? p : nullptr;
+}
+
+// The throwing forms of new may not return null, so out of memory becomes std::bad_alloc here.
+void* OrThrow(void* p) {
+    if (!p)
+        throw std::bad_alloc();
+    return p;
 }
 
 // Deleting null is legal and releases nothing, so it is left out of the count. Otherwise the frees
 // would run ahead of the blocks really handed back.
 void Free(void* p) {
     if (p)
-        freeCount.fetch_add(1, std::memory_order_relaxed);
+        freeCount.Add();
     std::free(p);
 }
 
@@ -47,9 +64,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    if (void* p = Counted(size))
-        return p;
-    throw std::bad_alloc();
+    return OrThrow(Counted(size));
 }
 // Forwards to the single-object form, which does the counting, so an array is counted once.
 [[gnu::noinline]] void* operator new[](std::size_t size) {
@@ -63,9 +78,7 @@
     return Counted(size);
 }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t a) {
-    if (void* p = CountedAligned(size, static_cast<std::size_t>(a)))
-        return p;
-    throw std::bad_alloc();
+    return OrThrow(CountedAligned(size, static_cast<std::size_t>(a)));
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t a) {
     return operator new(size, a);
@@ -114,7 +127,7 @@
     // The soak gets functions rather than numbers, so each call reads the counters as they stand
     // at that moment and two readings can be subtracted.
     Korvel::AllocationCounts counts;
-    counts.allocations = [] { return allocationCount.load(std::memory_order_relaxed); };
-    counts.frees = [] { return freeCount.load(std::memory_order_relaxed); };
+    counts.allocations = [] { return allocationCount.Read(); };
+    counts.frees = [] { return freeCount.Read(); };
     return Korvel::RunSoak(parsed.options, counts);
 }
